The solver's panel takes each dimension only as a decimal number. Boards and strips sized in inches are often given as fractions, and a height of "1/16" or a width of "1 1/2" is refused today as not a number, so the user has to work out the decimal by hand.

Let the solver's fields take common fractions and mixed numbers, including the single characters for quarters, halves and eighths and the typographic fraction bar. The tables' comparison must work with them too, and `TestoConPunto` should return the decimal. Malformed fractions, such as a zero denominator, stay refused as they are now.

Every field text goes through `ConPunto` and then, unless it is an optional one left empty, through `Numero`. `ConPunto` trims blanks and tabs and turns a lone decimal comma into a point. `Numero` runs `std::from_chars` and requires the parse to reach the end of the text. A fraction therefore fails on the second step: the parse reads the digits before the slash, stops there, and the mismatch between `dove` and `fine` gives `std::nullopt`.

Take a width of "1/8" and a height of "1/16". Today `ConPunto` hands back "1/8" unchanged, `from_chars` reads 1 and stops at the slash, and the width is refused as not a number. The section itself is perfectly ordinary, with a ratio of 2. Lengths may be in any one unit, since the solver's figures depend only on their ratios, so inches are a legitimate choice and fractions are how inches are usually written.

The obvious place for this looks like `Numero`, which could parse the two integers and divide. I decide against it because `Numero` yields a double, while the tables in `CalcolaCampo` do not take one: they take the cleaned texts of w, h and er straight from `ConPunto`. With the division in `Numero`, the solver would accept "1/16" and the tables would still receive the slash, which they would probably refuse as a bad character. The user would see a solved impedance beside a complaint about the same field.

So the conversion belongs in `ConPunto`, which then returns a decimal text. "1/16" becomes "0.0625", and from there it is the same text the user could have typed. `Numero` needs no new logic, and the tables receive digits and a point.

There is a second reason for this choice. `TestoConPunto` simply returns `ConPunto`, and the tolerance box and the target search both call it on the section's texts. They probably go on to treat the result as a decimal, so returning one keeps them in step with `LeggiSezione`, which they also call. This is a change a caller can notice: `TestoConPunto` on "1/16" now gives "0.0625" rather than its input. I say so in a comment above the function.

For the grammar I keep to what people write: digits, a slash, digits, with an optional whole number and a blank in front. Blanks around the slash are harmless, so "1 / 16" is accepted too. `Intero` accepts digits alone, so a sign, a point, a comma or an exponent inside a part makes the whole text not a fraction. The parts are 32-bit unsigned integers, which a double holds exactly, and anything larger is also not a fraction.

When `Frazione` finds no valid fraction, `ConPunto` carries on with the trimmed text exactly as before. That covers "1/0", which is not converted because the denominator is checked before the division. It stays "1/0", and `Numero` refuses it at the slash, just as it does today. "1/2/3" ends the same way, because the part after the first slash is not a whole number. "1,5/2" is no fraction either; its comma still becomes a point and the slash still gets it refused.

A mixed number needs one more rule. "1 1/2" is clearly 1.5, but "1 3/2" is more likely a slip than a way to write 2.5. I require the fractional part of a mixed number to be below one, and leave the text as typed otherwise. An improper fraction on its own, such as "3/2", has no such ambiguity and gives "1.5".

Texts copied from a document often hold a single character for one half or one eighth, or the typographic fraction bar instead of the slash. A small table writes each of these out before the parse. The written-out fractions have a blank on each side, and those blanks matter: a 1 followed by the one-half character becomes "1 1/2" and not "11/2", and a digit typed after the character leaves a denominator of "2 2", which `Intero` refuses instead of reading 22. The bar is replaced by a bare slash, since it stands between digits that are already there.

The decimal is written by `std::to_chars` in fixed notation without a precision, which gives the shortest text that reads back as the same double. "1/3" becomes "0.3333333333333333", and `Numero` recovers precisely the double that the division produced. I ask for fixed notation on purpose, because the tables probably do not accept an exponent. `FormattaNumero` is not suitable here, since its pattern fixes the number of decimals and would round the input.

The size of the buffer follows from the 32-bit limit. The smallest nonzero value is 1 over 4294967295, about 2.3e-10, so its fixed form has nine zeros after the point and at most 17 significant digits. The largest is at most 4294967296 and has ten digits before the point. Both fit easily in 64 characters, so the write cannot fail and needs no error branch.

The optional fields keep their meaning. A fraction never turns into an empty text, so the test on `t.empty()` in `LeggiSezione` still sees an empty field only when the user left it empty. A zero numerator such as "0/4" gives "0", which is a number like any other. The comma handling applies only to texts that are not fractions, so a converted decimal, which already has its point if it needs one, does not reach it.

Because `LeggiSezione` serves both the figures and the drawing of the equipotentials, both gain the new form together. The trimming moves into `SenzaSpazi`, since the parts of a fraction need the same treatment as the whole text. The comments about `Numero` and about what the tables receive need a word on fractions, otherwise a reader would wonder where the slash goes.

A test should pin that width "1/8" and height "1/16" give the same result as "0.125" and "0.0625", tables' Zc included. It should also check `TestoConPunto` on "1 1/2", on a digit followed by the one-half character and on a text with the fraction bar. On the refusing side, "1/0", "1/2/3", "1 3/2" and the one-half character followed by a digit should all still give the outcome `Numero` with the right field. Finally, "0,35" must still become "0.35", so that the comma path is seen to be intact.

@@ -4,6 +4,9 @@
  * ConPunto and converts it with Numero, and they go on only if that reading is Ok. CalcolaCampo
  * then adds the tables' Zc for a single microstrip, with its own outcome, so a refusal there
  * leaves the solver's figures standing. No state is kept between calls.
+ *
+ * A text may also be a fraction, as inches are written: "1/16", "1 1/2". ConPunto writes it out
+ * as a decimal, so that Numero and the tables read it like one that was typed.
  */
 #include "campo_testi.hpp"
 
@@ -13,8 +16,10 @@
 #include "formato.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,14 +28,102 @@
 
 namespace {
 
-// The text with one decimal comma made a point, as the page's panels take it, and the blanks
-// around it gone.
-std::string ConPunto(std::string_view testo) {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view SenzaSpazi(std::string_view testo) {
     const auto inizio = testo.find_first_not_of(" \t");
     if (inizio == std::string_view::npos) {
         return {};
     }
-    std::string t(testo.substr(inizio, testo.find_last_not_of(" \t") + 1 - inizio));
+    return testo.substr(inizio, testo.find_last_not_of(" \t") + 1 - inizio);
+}
+
+// A character (UTF-8) that stands for a fraction or for its slash, and how it is written out.
+struct SegnoFrazione {
+    std::string_view segno;
+    std::string_view disteso;
+};
+
+// The quarters, the half, the eighths and the typographic fraction bar. The blanks keep a digit
+// beside the character out of the fraction: 1 and the half's character are "1 1/2", not "11/2".
+constexpr std::array<SegnoFrazione, 8> SegniFrazione = {{
+    {"\xC2\xBC", " 1/4 "},
+    {"\xC2\xBD", " 1/2 "},
+    {"\xC2\xBE", " 3/4 "},
+    {"\xE2\x85\x9B", " 1/8 "},
+    {"\xE2\x85\x9C", " 3/8 "},
+    {"\xE2\x85\x9D", " 5/8 "},
+    {"\xE2\x85\x9E", " 7/8 "},
+    {"\xE2\x81\x84", "/"},
+}};
+
+// The text with each of those characters written out.
+std::string ConSbarra(std::string_view testo) {
+    std::string t(testo);
+    for (const auto &[segno, disteso] : SegniFrazione) {
+        for (auto dove = t.find(segno); dove != std::string::npos;
+             dove = t.find(segno, dove + disteso.size())) {
+            t.replace(dove, segno.size(), disteso);
+        }
+    }
+    return t;
+}
+
+// One part of a fraction: digits alone, with blanks around them at most. Nothing for a sign, a
+// point or a number past 32 bits.
+std::optional<std::uint32_t> Intero(std::string_view testo) {
+    const std::string_view t = SenzaSpazi(testo);
+    std::uint32_t valore = 0;
+    const char *fine = t.data() + t.size();
+    const auto [dove, errore] = std::from_chars(t.data(), fine, valore);
+    if (errore != std::errc{} || dove != fine) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+// The value of "3/8", or of a mixed number such as "1 1/2"; nothing for any other text.
+std::optional<double> Frazione(std::string_view testo) {
+    const std::string t = ConSbarra(testo);
+    const auto sbarra = t.find('/');
+    if (sbarra == std::string::npos) {
+        return std::nullopt;
+    }
+    // Before the slash stands the numerator, after a blank when a whole number precedes it.
+    const std::string_view sinistra = SenzaSpazi(std::string_view(t).substr(0, sbarra));
+    const auto stacco = sinistra.find_last_of(" \t");
+    const bool mista = stacco != std::string_view::npos;
+    const auto intera =
+        mista ? Intero(sinistra.substr(0, stacco)) : std::optional<std::uint32_t>(0);
+    const auto sopra = Intero(mista ? sinistra.substr(stacco + 1) : sinistra);
+    const auto sotto = Intero(std::string_view(t).substr(sbarra + 1));
+    if (!intera || !sopra || !sotto || *sotto == 0) {
+        return std::nullopt;
+    }
+    // "1 3/2" is more likely a slip than 2.5: beside a whole number the fraction is below 1.
+    if (mista && *sopra >= *sotto) {
+        return std::nullopt;
+    }
+    return *intera + static_cast<double>(*sopra) / *sotto;
+}
+
+// A fraction's value as the shortest decimal that reads back as the same double, with no
+// exponent. Its parts have 32 bits, so it takes fewer than 30 characters.
+std::string Decimale(double valore) {
+    std::array<char, 64> cifre{};
+    const auto scritto = std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore,
+                                       std::chars_format::fixed);
+    return std::string(cifre.data(), scritto.ptr);
+}
+
+// The text with one decimal comma made a point, as the page's panels take it, and the blanks
+// around it gone; a fraction is written out as a decimal. One that is malformed ("1/0") keeps
+// its slash, and Numero refuses it there.
+std::string ConPunto(std::string_view testo) {
+    const std::string_view pulito = SenzaSpazi(testo);
+    if (const auto frazione = Frazione(pulito)) {
+        return Decimale(*frazione);
+    }
+    std::string t(pulito);
     // Only a lone comma with no point is changed: "0,35" becomes "0.35", while "1,234.5" and
     // "1,2,3" stay as they are and Numero then refuses them at the comma.
     const auto virgola = t.find(',');
@@ -46,7 +139,8 @@
     double valore = 0;
     const char *fine = t.data() + t.size();
     const auto [dove, errore] = std::from_chars(t.data(), fine, valore);
-    // Requiring the parse to reach the end refuses trailing text, so "1.6mm" is not taken as 1.6.
+    // Requiring the parse to reach the end refuses trailing text, so "1.6mm" is not taken as 1.6,
+    // nor "1/0", which ConPunto leaves as it is, as 1.
     if (t.empty() || errore == std::errc::invalid_argument || dove != fine) {
         return std::nullopt;
     }
@@ -71,6 +165,8 @@
 
 } // namespace
 
+// A fraction comes back as its decimal, "1/16" as "0.0625", so that whoever works on the text
+// has the same number that LeggiSezione reads.
 std::string TestoConPunto(std::string_view testo) {
     return ConPunto(testo);
 }
@@ -106,7 +202,8 @@
         {testi.incisione, CampoTesto::Incisione, &sezione.incisione, true},
     };
     // The first bad text in this order is the one reported. An empty required text is not skipped
-    // here; Numero refuses it.
+    // here; Numero refuses it. Any of the fields may be a fraction, which ConPunto has made a
+    // decimal before Numero reads it.
     for (const auto &voce : voci) {
         const std::string t = ConPunto(voce.testo);
         if (t.empty() && voce.facoltativo) {
@@ -159,7 +256,8 @@
         return esito;
     }
     // The tables are a strip over one ground plane; they take the point alone, and their own
-    // checks say where they give no Zc.
+    // checks say where they give no Zc. They read texts, not the section's numbers: a fraction
+    // reaches them as the decimal that ConPunto writes.
     if (sezione.geometria == Geometria::Stripline) {
         esito.tabelle.tipo = TipoEsitoTesti::TabelleStripline;
         return esito;
